The test cases for unusable productsequences.xml files never break a file after a complete validator or dialog declaration, never check that the product's validators stay empty, and skip a file that does not exist. Cover these, so that a partial read cannot go unnoticed.

Each case writes its text, expects `product.read` to return false, and then checks `product.sequences` and `product.dialogs`. None of them looks at `product.validators`, although `ReadProductSequencesFile` is documented to add nothing when the file does not load. The dialogs check is also weak, because the visible texts contain no `dialogDeclaration2`: a reader that kept declarations met before a parse error would still leave that map empty. In addition, `writeSequencesFile` runs for every case, so the path always names an existing file.

I extend the existing table, because the expected outcome is the same for the new inputs: a false result, empty collections and one matching error. The first new text has a complete `validatorDeclaration` V on line 2, a complete `dialogDeclaration2` DlgA on line 3, and an `action` closed by `</productSequence>` on line 4. The second new case has a null text, and the loop then skips the write. A separate test for the missing file would only repeat the same setup and checks. The comment that speaks of the first two texts has to change too, since a third text now opens a `productSequence` before it breaks.

Suppose a faulty reader added V and DlgA before reporting the mismatched tag. The present cases pass, because they offer no declaration to keep. With the new text, the dialogs check fails on DlgA and the new validators check fails on V. For a missing file, the loader's contract promises "Could not open file" followed by the Windows path, so the case expects that text with `C:\pkg\product\productsequences.xml`.

The line number in the new parse error follows the "mismatched closing tag" case, where the wrong closing tag probably also stands on the reported line, so I expect 4. The missing file relies on `TempSystemRoot` creating a fresh folder for each pass through the loop, so no file from an earlier case can be found. The null text must not reach `writeSequencesFile`, which takes a `std::string`, hence the condition around the call.

@@ -226,6 +226,15 @@
          "Parse error in file C:\\pkg\\product\\productsequences.xml, line: 3"},
         {"unclosed element", "<productSequences>\n<productSequence>\n<action id=\"a\"/>\n",
          "Parse error in file C:\\pkg\\product\\productsequences.xml, line: "},
+        {"break after complete declarations",
+         "<productSequences>\n"
+         "<validatorDeclaration id=\"V\" severity=\"block\"><source name=\"V.dll\" type=\"sharedlib\"/></validatorDeclaration>\n"
+         "<dialogDeclaration2 id=\"DlgA\"><source name=\"A.dll\" type=\"sharedlib\"/></dialogDeclaration2>\n"
+         "<productSequence><action id=\"a\"></productSequence>\n"
+         "</productSequences>",
+         "Parse error in file C:\\pkg\\product\\productsequences.xml, line: 4"},
+        // Without a text the file is not written at all.
+        {"missing file", nullptr, "Could not open file C:\\pkg\\product\\productsequences.xml"},
         {"another root", "<productSeed><productSequence/></productSeed>",
          "This file 'C:\\pkg\\product\\productsequences.xml' does not have a root named 'productSequences'"},
     };
@@ -234,14 +243,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempSystemRoot root;
-        writeSequencesFile(root, c.xml);
+        if (c.xml != nullptr) writeSequencesFile(root, c.xml);
         ProductCollections product;
         testsupport::LogCapture log;
         EXPECT_FALSE(product.read(kSequencesPath));
-        // The first two texts open a productSequence before they break, and still no partial
-        // result may reach the product.
+        // The first three texts open a productSequence before they break, the third one after two
+        // complete declarations, and still no partial result may reach the product.
         EXPECT_TRUE(product.sequences->empty());
         EXPECT_TRUE(product.dialogs->empty());
+        EXPECT_TRUE(product.validators->empty());
         EXPECT_EQ(countLines(log.errors(), c.expectedError), 1);
     }
 
